The font family and point size setters each carry their own test and comment for the same rule: an unusable font value is dropped and the editor keeps what it has. State that rule in one place, so that both setters read alike and the rule is easy to check. Behaviour must not change.

Today setFontFamily calls the editor only if the family is not empty, and setFontPointSize calls it only if points is greater than 0. Both tests serve one rule, namely that a font value which cannot be used is dropped. However, each setter states the rule in its own form. The family comment explains the effect on the editor, while the size comment lists the values that fail, so a reader has to combine the two to see that they mean the same thing. FormattingTarget promises this behaviour to its callers, which makes it worth stating clearly.

I put the two conditions next to each other as overloads of one file-local predicate, with the purpose of the rule explained once above them. Each setter then asks the same question and forwards the value. I also consider a template that takes the editor's setter as a member pointer and does both the test and the call. That would save the second if, but the const reference parameter complicates type deduction, and the result is harder to read than a plain condition. The predicates cost a few more lines than they save, which I accept for having the rule in one place.

The comparison has to stay points > 0. Writing it as a negated points <= 0 would look equivalent but would let NaN through. The overloads take const QString & and double, exactly the parameter types of the setters, so overload resolution is unambiguous. The predicates sit in an unnamed namespace, so no header has to change.

An empty family gives false under the present condition and under the predicate, so the editor is not called in either case. A size of 12.5 passes both and reaches the editor as 12.5, while 0, -3 and NaN are dropped both before and after. A test should pin down those sizes, together with an empty and a non-empty family.

@@ -9,6 +9,23 @@
 #include "desktop/editor/documenteditor.h"
 
 namespace iw::desktop::editor {
+
+namespace {
+
+// Whether a font family or point size can be handed to the editor. One that cannot is dropped, so
+// the editor keeps the family or size it has.
+bool isUsableFontValue(const QString &family)
+{
+    return !family.isEmpty();
+}
+
+bool isUsableFontValue(double points)
+{
+    // Zero, negative sizes and NaN all fail this test.
+    return points > 0;
+}
+
+} // namespace
 
 void EditorFormatting::toggleBold()
 {
@@ -42,15 +59,13 @@
 
 void EditorFormatting::setFontFamily(const QString &family)
 {
-    // An empty name is dropped, so the editor keeps its family.
-    if (!family.isEmpty())
+    if (isUsableFontValue(family))
         m_editor->setFontFamily(family);
 }
 
 void EditorFormatting::setFontPointSize(double points)
 {
-    // Zero, negative sizes and NaN all fail this test.
-    if (points > 0)
+    if (isUsableFontValue(points))
         m_editor->setFontPointSize(points);
 }
 
